An Ogg Vorbis file with 3, 5, 6, 7 or 8 channels is handed to the mixer in Vorbis's own channel order, which differs from the order WAV sounds use. `ISound` cannot say which order applies, so in a 5.1 track read as WAV order the centre comes out at the front right and the bass channel at a rear speaker. Multichannel Vorbis sounds should deliver their samples in WAV channel order, however the reads are cut and also after a rewind. Mono, stereo, four-channel and more-than-eight-channel files should keep the order they have now.

`DecodeSome` asks `ov_read` for interleaved signed 16-bit samples, checks that the link still has the first link's format, and returns the byte count. The bytes in `out` are exactly what vorbisfile put there, and so are the positions of the channels within each frame. For mono and stereo that is harmless. From three channels on, the position of a channel in a frame decides which speaker it belongs to, and nothing in this path takes that into account.

Vorbis fixes the meaning of the channels by their count alone, for one to eight channels. Its 5.1 order is front left, centre, front right, rear left, rear right, low frequency. A WAV file orders its channels by the bits of its channel mask, so 5.1 is front left, front right, centre, low frequency, rear left, rear right. The two orders agree for one, two and four channels and differ for three, five, six, seven and eight.

`ISound` describes its output as interleaved samples and offers `Channels()` as a count, with no layout beside it. A consumer of that interface therefore cannot tell a Vorbis frame from a WAV frame, and it cannot correct the order for one kind of sound only. The mixer probably passes frames on in the order that WAV data has, because that is what audio output interfaces commonly expect. The conversion belongs where the Vorbis order is known, which is here.

A 5.1 frame makes the effect concrete. Suppose vorbisfile decodes 100 for front left, 200 for centre, 300 for front right, 400 for rear left, 500 for rear right and 600 for low frequency. Today `Read` hands out 100, 200, 300, 400, 500, 600. Read as WAV order, that plays the centre at the front right, the front right at the centre, the rear left on the low-frequency channel and the low-frequency channel at the rear right. With the reordering the frame becomes 100, 300, 200, 600, 400, 500. A three-channel frame of 1, 2, 3 becomes 1, 3, 2.

I want the layouts written down as named places rather than as bare index lists. A row that says front left, front centre, front right can be checked against the Vorbis specification at a glance, whereas a row of numbers has to be worked out first. If the enumerators are numbered in WAV mask order, the map follows from the table: the target position of a channel is the number of channels in the same layout whose place comes earlier. That works because no layout names a place twice.

A mistake in such a table is hard to notice, since the sound still plays and only the speakers are wrong. The map function can be `constexpr`, so a few `static_assert` lines can pin the results at compile time. I choose stereo and four channels, which must map to themselves, and 5.1, which is the surround layout a game is most likely to ship. They cost nothing at run time and fail the build if someone reorders the enumerators.

Another route is `ov_read_float`, which returns one array per channel, so that the interleaving could pick the channels in any order. That would also make this file responsible for scaling, rounding and clipping, and stereo output could then differ in the last bit from what `ov_read` produces. Permuting the 16-bit samples after `ov_read` leaves every sample value as it is and moves only its position. The cost is one small copy per frame, and only for the counts whose order differs.

The right place for the permutation is the end of `DecodeSome`, after the format check and the damage handling. At that point `got` is positive and the block is known to have the first link's channel count, so the map fits it. A block from a link with another channel count has already led to a return of 0, and a hole has already returned -1. Neither of them reaches the permutation.

`Read` accepts any byte count, so a frame must never be permuted in pieces. That already holds: a large request is rounded down to whole frames before decoding, and a request smaller than a frame is decoded as one full frame into `m_partial` and handed out from there. Both paths go through `DecodeSome`, so both receive ordered frames. Three bytes followed by nine bytes of a 5.1 frame therefore give the same twelve bytes as one read. The comment at that spot should mention this second reason for decoding whole frames.

The map needs somewhere to live. `SDecoder` is defined in this file, so it can carry the order next to the `OggVorbis_File` without touching the class declaration. `OpenDecoder` fills it from the first link's `vorbis_info` once the open has succeeded. `Rewind` also goes through `OpenDecoder`, so a looped sound gets the same order on every pass.

Counts outside the table need a definite answer. Above eight channels Vorbis leaves the meaning to the application, so there is no correct permutation and the samples stay as vorbisfile gives them. The order object treats that case, a count below one, and a layout that already matches in the same way: it stores a channel count of zero, and applying it returns at once. Mono and stereo, which are surely most of what a game plays, pay only that one test per block.

The destination is a `char*` supplied by the caller and carries no alignment promise, so I do not want to treat it as an array of `int16_t`. Copying a frame into a small local buffer and moving each sample back with `memcpy` is safe at any address. The local buffer needs at most eight samples of two bytes, so nothing is allocated in the audio path.

The permutation also makes the sample width matter in one more place. At present the literal 2 appears in the `ov_read` call, in the frame size in `Read` and in the length sum in `Open`. If the reordering used its own 2, the code would rely on four literals agreeing. One constant, `kSampleBytes`, used in all four places states that they are the same quantity. Its value is 2, so the computed lengths and frame sizes stay what they are.

A test should encode a short 5.1 file with a distinct constant level on each channel and check that the levels come out in WAV order. It should compare one large read with reads of odd sizes, and read again after `Rewind`. Three-, five-, seven- and eight-channel files deserve the same level check, because the compile-time assertions do not cover them. A stereo file and one with nine channels should match plain `ov_read` output byte for byte. `TotalBytes` and `Channels` must report the same values as before.

@@ -8,6 +8,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -26,6 +27,58 @@
 // The largest single ov_read request; vorbisfile hands out at most one packet's
 // samples per call anyway.
 constexpr size_t kMaxDecodeRequest = size_t(1) << 20;
+
+// Bytes of one decoded sample of one channel (signed 16-bit).
+constexpr size_t kSampleBytes = 2;
+
+// Vorbis gives the channels of a stream a fixed meaning by their count alone, up
+// to this many; above it the meaning is left to the application.
+constexpr size_t kMaxLaidOutChannels = 8;
+
+// The places a channel can stand for, numbered in the order the channels of a WAV
+// file come in (the bit order of its channel mask). ISound cannot say which
+// channel is which, so a multichannel sound is handed out in this order.
+enum EChannelPlace : uint8_t {
+    PLACE_FRONT_LEFT,
+    PLACE_FRONT_RIGHT,
+    PLACE_FRONT_CENTER,
+    PLACE_LOW_FREQUENCY,
+    PLACE_BACK_LEFT,
+    PLACE_BACK_RIGHT,
+    PLACE_BACK_CENTER,
+    PLACE_SIDE_LEFT,
+    PLACE_SIDE_RIGHT,
+};
+
+using ChannelLayout = std::array<EChannelPlace, kMaxLaidOutChannels>;
+
+// For each position in a WAV frame, the position in the Vorbis frame whose sample
+// belongs there.
+using ChannelMap = std::array<uint8_t, kMaxLaidOutChannels>;
+
+// The order of the channels in a Vorbis frame, for one to eight channels. Entries
+// past a layout's channel count are not used.
+constexpr std::array<ChannelLayout, kMaxLaidOutChannels> kVorbisLayouts = {{
+    // 1: mono
+    {{PLACE_FRONT_CENTER}},
+    // 2: stereo
+    {{PLACE_FRONT_LEFT, PLACE_FRONT_RIGHT}},
+    // 3: three in front
+    {{PLACE_FRONT_LEFT, PLACE_FRONT_CENTER, PLACE_FRONT_RIGHT}},
+    // 4: quadraphonic
+    {{PLACE_FRONT_LEFT, PLACE_FRONT_RIGHT, PLACE_BACK_LEFT, PLACE_BACK_RIGHT}},
+    // 5: 5.0
+    {{PLACE_FRONT_LEFT, PLACE_FRONT_CENTER, PLACE_FRONT_RIGHT, PLACE_BACK_LEFT, PLACE_BACK_RIGHT}},
+    // 6: 5.1
+    {{PLACE_FRONT_LEFT, PLACE_FRONT_CENTER, PLACE_FRONT_RIGHT, PLACE_BACK_LEFT, PLACE_BACK_RIGHT,
+      PLACE_LOW_FREQUENCY}},
+    // 7: 6.1
+    {{PLACE_FRONT_LEFT, PLACE_FRONT_CENTER, PLACE_FRONT_RIGHT, PLACE_SIDE_LEFT, PLACE_SIDE_RIGHT,
+      PLACE_BACK_CENTER, PLACE_LOW_FREQUENCY}},
+    // 8: 7.1
+    {{PLACE_FRONT_LEFT, PLACE_FRONT_CENTER, PLACE_FRONT_RIGHT, PLACE_SIDE_LEFT, PLACE_SIDE_RIGHT,
+      PLACE_BACK_LEFT, PLACE_BACK_RIGHT, PLACE_LOW_FREQUENCY}},
+}};
 
 void Report(const std::string& name, const std::string& reasonUtf8)
 {
@@ -53,10 +106,77 @@
     return b != 0 && a > std::numeric_limits<uint64_t>::max() / b ? std::numeric_limits<uint64_t>::max() : a * b;
 }
 
+// The map from Vorbis to WAV order for a count of 1 to kMaxLaidOutChannels. No
+// layout names a place twice, so a channel's position in the WAV frame is the
+// number of channels whose place comes before its own.
+constexpr ChannelMap MakeChannelMap(size_t channels)
+{
+    const ChannelLayout& layout = kVorbisLayouts[channels - 1];
+    ChannelMap map = {};
+    for (size_t from = 0; from < channels; ++from) {
+        size_t to = 0;
+        for (size_t other = 0; other < channels; ++other)
+            if (layout[other] < layout[from])
+                ++to;
+        map[to] = uint8_t(from);
+    }
+    return map;
+}
+
+constexpr bool MapIs(size_t channels, const ChannelMap& wanted)
+{
+    const ChannelMap map = MakeChannelMap(channels);
+    for (size_t i = 0; i < channels; ++i)
+        if (map[i] != wanted[i])
+            return false;
+    return true;
+}
+
+// A wrong map still plays, only from the wrong speakers, so it is checked here.
+static_assert(MapIs(2, {{0, 1}}), "stereo is the same in both orders");
+static_assert(MapIs(4, {{0, 1, 2, 3}}), "four channels are the same in both orders");
+static_assert(MapIs(6, {{0, 2, 1, 5, 3, 4}}), "5.1 goes from L C R BL BR LFE to L R C LFE BL BR");
+
+// Puts decoded frames of one channel count from Vorbis into WAV channel order.
+class CChannelOrder {
+public:
+    // Leaves every frame as it is.
+    CChannelOrder() = default;
+    // A count without a fixed layout also leaves the frames as they are.
+    explicit CChannelOrder(int channels)
+    {
+        if (channels < 1 || size_t(channels) > kMaxLaidOutChannels)
+            return;
+        m_map = MakeChannelMap(size_t(channels));
+        for (size_t i = 0; i < size_t(channels); ++i)
+            if (m_map[i] != i)
+                m_channels = size_t(channels);
+    }
+
+    // Reorders whole frames in place; pcm may have any alignment.
+    void Apply(char* pcm, size_t bytes) const
+    {
+        if (m_channels == 0)
+            return;
+        const size_t frame = m_channels * kSampleBytes;
+        std::array<char, kMaxLaidOutChannels * kSampleBytes> decoded;
+        for (size_t at = 0; at + frame <= bytes; at += frame) {
+            std::memcpy(decoded.data(), pcm + at, frame);
+            for (size_t to = 0; to < m_channels; ++to)
+                std::memcpy(pcm + at + to * kSampleBytes, decoded.data() + m_map[to] * kSampleBytes, kSampleBytes);
+        }
+    }
+
+private:
+    ChannelMap m_map = {};
+    size_t m_channels = 0; // 0 when there is nothing to reorder
+};
+
 } // namespace
 
 struct CVorbis::SDecoder {
     OggVorbis_File file;
+    CChannelOrder order; // for the first link's channel count, which all played links share
 };
 
 CVorbis::CVorbis() = default;
@@ -121,6 +241,8 @@
     const ov_callbacks callbacks = {&ReadCallback, &SeekCallback, nullptr, &TellCallback};
     if (const int error = ov_open_callbacks(this, &decoder->file, nullptr, 0, callbacks); error != 0)
         return error; // ov_open_callbacks clears the decoder itself on failure
+    if (const vorbis_info* info = ov_info(&decoder->file, 0))
+        decoder->order = CChannelOrder(info->channels);
     m_decoder = std::move(decoder);
     return 0;
 }
@@ -177,7 +299,7 @@
             break;
         const ogg_int64_t samples = ov_pcm_total(&m_decoder->file, int(link));
         if (samples > 0)
-            total = SaturatingAdd(total, SaturatingMul(uint64_t(samples), uint64_t(m_channels) * 2));
+            total = SaturatingAdd(total, SaturatingMul(uint64_t(samples), uint64_t(m_channels) * kSampleBytes));
     }
     m_totalBytes = total;
     return CStatus::Ok();
@@ -187,7 +309,7 @@
 {
     OggVorbis_File& vf = m_decoder->file;
     int section = m_section;
-    const long got = ov_read(&vf, out, int(bytes), 0, 2, 1, &section);
+    const long got = ov_read(&vf, out, int(bytes), 0, int(kSampleBytes), 1, &section);
     if (got == 0) {
         m_ended = true;
         return 0;
@@ -211,6 +333,9 @@
         }
         return -1;
     }
+    // The block has the first link's channel count (checked above) and holds whole
+    // frames, so the order made when the decoder was opened fits it.
+    m_decoder->order.Apply(out, size_t(got));
     m_section = section;
     return got;
 }
@@ -220,7 +345,7 @@
     if (!m_decoder)
         return kNotOpen;
     auto* out = static_cast<char*>(buffer);
-    const size_t frame = size_t(m_channels) * 2;
+    const size_t frame = size_t(m_channels) * kSampleBytes;
     size_t produced = 0;
     int holesInARow = 0;
     while (produced < bytes) {
@@ -233,8 +358,9 @@
         }
         if (m_ended)
             break;
-        // vorbisfile hands out whole frames only; a request for less than one is
-        // decoded into the partial frame and handed out from there.
+        // vorbisfile hands out whole frames only, and channels can be put in order
+        // only within a whole frame; a request for less than one is decoded into
+        // the partial frame and handed out from there, already in order.
         const size_t whole = std::min(bytes - produced, kMaxDecodeRequest) / frame * frame;
         long got;
         if (whole == 0) {
